Refreshing the properties pane throws away what the user has arranged in the grid. Refresh empties the grid and refills it, so collapsed groups open again and the selected row and scroll position are lost, even when the same object is shown again after an edit. Editing several values in a row means finding one's place each time.

Groups the user collapsed should stay collapsed when the new contents have the same groups, also for another object. When the same object is refreshed, the selected row, the keyboard in its editor and the scroll position should survive too.

Refresh stores the object, repaints the sky plot, calls Clear on m_model, lets the object fill the grid again through FillPropertyGrid and then puts the splitter at the left. Nothing is read from m_grid before the clear, so everything that belonged to the old rows goes with them. The refilled grid comes up with its groups open and without a selected row.

This matters because Refresh does not only run when another object becomes current. An edit that the object accepts goes to the frame, which refreshes the panes, and MainFrame calls Refresh with GetCurrentObject(). The ordinary result of editing one value is therefore a refill with the very object that is already shown. A user who commits a value and moves on to the next row loses that row as soon as the refresh runs.

The wxPGProperty pointers cannot carry the state across, because the clear invalidates them. I need a key that the old and the new row share. The group's label together with the row's own label is what the user sees, and the model probably supplies the same texts on every fill. RowsByKey builds such a key by joining the two labels with a line end. If a key is already taken, it appends another line end, so two rows with equal labels in one group stay distinct as long as the refill produces them in the same order.

wxPropertyGrid has its own pair for this, SaveEditableState and RestoreEditableState, but they find rows by the internal property names. Those names are chosen inside CWxPropertyGrid, and I would have to check that they are the same after each refill. They also pack everything into one string, whereas I want to treat groups and selection differently depending on the object. Updating values in place through SetValue would avoid the refill altogether, but an edit can change which rows an object offers, so the refill has to stay.

The groups and the selection follow different rules. Collapsing a group says that its contents are of no interest, and that holds just as well for the next object with the same group, so collapsed groups are restored on every Refresh. The selected row and the scroll position belong to one object: opening an editor in a newly chosen object would be a surprise. I therefore compare object with m_object before the assignment and restore these two only when they are equal.

Take a grid with the groups Position and Time, where Time is collapsed and the row Height in Position is selected. At present a Refresh with the same object leaves both groups open and nothing selected. With the change, ReadView records the key made of an empty label, a line end and Time as collapsed, and the key Position, line end, Height as selected. RestoreView finds both keys among the new rows, collapses Time and selects Height. If a different object with the same two groups is passed instead, Time is still collapsed, but Height is not selected.

Some details need care. IsExpanded also answers false for a category without children, so ReadView asks for children first; otherwise an empty group would be taken for one the user collapsed, and would be closed once it has rows. A key that no longer exists after the refill is skipped, so a row that the edit removed simply leaves nothing selected. The keyboard goes back into the editor only if the editor had it before, which I read from IsEditorFocused; otherwise a refresh triggered elsewhere would pull the focus into this pane. The scroll position comes last, because collapsing rows changes the height of the contents.

The order inside Refresh follows from this. The view has to be read before m_model is cleared, and it can be restored only after the object has filled the grid and the splitter is placed. A null object still returns before any of it, so the grid stays as it is in that case. The state lives in a local variable and is not kept in the pane, so collapsed groups are remembered from one filled grid to the next, but not across a Clear in between. That fits a call whose purpose is to empty the pane, and the class needs no new member.

A test should refresh a pane with an object, collapse one group through GridWindow, select a row in another, refresh with the same object and find both unchanged. A second case should pass another object with the same group names and expect the group collapsed but no selection. A third should let a selected row disappear from the refill and expect no selection. The focus part depends on a window that really holds the keyboard, so it is probably better checked by hand.

@@ -9,6 +9,59 @@
 #include <wx/artprov.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// The grid's rows under keys that outlive a refill: the group's label and the
+// row's own; a key already taken gets one more line end.
+std::map<wxString, wxPGProperty*> RowsByKey(wxPropertyGrid* grid) {
+    std::map<wxString, wxPGProperty*> rows;
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next()) {
+        wxPGProperty* row = it.GetProperty();
+        wxString key = row->GetParent()->GetLabel() + "\n" + row->GetLabel();
+        while (rows.count(key)) key += "\n";
+        rows.emplace(key, row);
+    }
+    return rows;
+}
+
+// What the user arranged in the grid.
+struct GridView {
+    std::vector<wxString> collapsed;
+    wxString selected;     // empty: no row
+    bool editing = false;  // the selected row's editor has the keyboard
+    wxPoint scroll;
+};
+
+GridView ReadView(wxPropertyGrid* grid) {
+    GridView view;
+    const wxPGProperty* selected = grid->GetSelection();
+    for (const auto& [key, row] : RowsByKey(grid)) {
+        // A group without rows never counts as expanded.
+        if (row->IsCategory() && row->GetChildCount() > 0 && !row->IsExpanded()) view.collapsed.push_back(key);
+        if (row == selected) view.selected = key;
+    }
+    view.editing = grid->IsEditorFocused();
+    view.scroll = grid->GetViewStart();
+    return view;
+}
+
+// The groups stay collapsed for any object; the selected row and the scroll
+// position mean something only for the object they were read from.
+void RestoreView(wxPropertyGrid* grid, const GridView& view, bool sameObject) {
+    const auto rows = RowsByKey(grid);
+    for (const wxString& key : view.collapsed) {
+        if (auto it = rows.find(key); it != rows.end()) grid->Collapse(it->second);
+    }
+    if (!sameObject) return;
+    if (auto it = rows.find(view.selected); it != rows.end()) grid->SelectProperty(it->second, view.editing);
+    grid->Scroll(view.scroll.x, view.scroll.y);
+}
+
+}  // namespace
 
 CPropertiesWnd::CPropertiesWnd(wxWindow* parent, wxWindowID id, EditedHandler onEdited)
     : wxPanel(parent, id), m_onEdited(std::move(onEdited)) {
@@ -69,11 +122,15 @@
 
 void CPropertiesWnd::Refresh(CMyObject* object) {
     if (!object) return;
+    // The refill makes new rows: the user's view of the old ones is read first.
+    const bool sameObject = object == m_object;
+    const GridView view = ReadView(m_grid);
     m_object = object;
     m_skyPlot->Refresh();
     m_model->Clear();
     object->FillPropertyGrid(m_model.get());
     m_grid->SetSplitterLeft(true);
+    RestoreView(m_grid, view, sameObject);
 }
 
 void CPropertiesWnd::Clear() {
